The tests that pin the order of steps in a safe replacement, and those that make each step fail, call WriteConfig in one way: the target comes from "__filename" and failures come back as a result code. A caller may also pass the target as an argument or ask for failures to be thrown, and a mistake that shows up only in those calls could lose a user's settings unnoticed. Hold all of these ways of calling to the same guarantees. Also check that a failed save is reported in the way the caller chose, and that a file named by "__filename" stays untouched when another target is given.

The two strictest checks here are the one that compares the log of file operations and the one that makes every operation fail in turn. Both go through the simplest call. The first runs WriteConfig on a dictionary whose "__filename" is C:\a.ini and passes nothing else. The second does the same with its own dictionary, through `result = WriteConfig(dict)`. The order of steps and the survival of the old content are therefore proven for that call alone.

WriteConfig has two more choices that matter for safety. The target can be an argument, which wins over "__filename", and a final flag, which the comments call exc, makes a failure come out as an exception. The throwing choice is the more delicate of the two, because an exception leaves the function by a different route than a return, and clean-up is easily forgotten on such a route. With a separate target, the risk is that some step still uses the name stored in the dictionary.

I don't claim that WriteConfig gets any of this wrong. What is missing is a check that would notice. Since these are tests, I only expect what the program should already do: the same steps, the same guarantee about old and new content, and failures reported in the form the caller asked for.

I describe a way of calling as a small value, `CallForm`, with a name, a `new_name` flag and an `exc` flag. Two independent flags give four combinations, and I want all four, since the throwing route with an explicit target is its own combination. A parameterized fixture, `WriteConfigFormTest`, runs its tests once for each combination.

The obvious alternative is another loop around the three setups in the fault test. That would push an already deep body one level further in, and a failure would not say in the test's name which call it belongs to. Copying the two tests for each combination is worse still, because the expected log would then exist several times and could drift apart. With `TEST_P` the bodies keep their shape, and the expected list of steps stays in one place.

A helper, `Save`, turns a dictionary and a target into the right call. For the explicit forms it stores C:\source.ini under "__filename" and passes the real target as the argument; otherwise it stores the target itself. The form with neither flag still calls WriteConfig with the dictionary alone. I keep that on purpose, so that the default arguments remain covered by the same checks that cover them today.

The file source.ini is in the folder for every form. In the two explicit forms it is what "__filename" points to, and in the other two it is simply a neighbour. Having it always there keeps the expected file lists the same for all forms. The price is that the recovery step now expects a.ini and source.ini instead of a.ini alone. This is no weaker, since the whole list is still compared and a leftover "$$" or "X" file still fails.

The log test shows what this buys. Today the dictionary with s.x set to 1 and "__filename" set to C:\a.ini must give a log that ends with the rename of a.ini$$ to a.ini, the directory sync and the removal of a.iniX. In the explicit forms the dictionary names C:\source.ini while the argument names C:\a.ini, and exactly the same log is expected. If any logged step used the stored name, an entry with source.ini in it would break the comparison. I also compare the result with 0, which the present line ignores.

The fault test has the same gap with larger consequences. Suppose a fault strikes the directory sync in the throwing form. Today no run exercises that. With the new parameters the run must leave a.ini holding one complete content, or the complete old content under "X", just as for the plain call, and the next save must bring in the new content. A run that returns normally with exc set must also return a value of at least 0, because a negative code there would mean that the failure was hidden from a caller who waits for an exception.

That last check sits directly after the call inside the operation. If WriteConfig throws, it is not reached, and the fault loop already counts FileError and SimulatedCrash as failures. If WriteConfig returns, the result is present and can be read safely. The untouched source.ini is checked before anything else after each fault, and again after recovery, so damage from the fault itself is not confused with damage from the second save.

Two smaller cases deserve their own tests. The first is a target in a folder that does not exist. For C:\no\a.ini the returning forms must give -3 and the throwing forms must throw platform::FileError. In the explicit forms "__filename" names a perfectly writable file, so a save that quietly fell back to it would succeed, and both the result and the content of source.ini would give it away.

The second is a disk that fills up during the write. The fault loop reduces a thrown error to its text, so it can't tell me whether the right error number arrived. I use kShortWrite armed at call 1, because it strikes at the first Write from that call on and fails with ENOSPC. I prefer this to counting which call the write is, since that number would depend on calls that the recorder may not log. The returning forms must give a negative result there, the throwing forms must carry ENOSPC, and a.ini must still read "old".

A few details follow from the parameters. The fault test empties the drive before each run, so it has to write source.ini again after doing so, even though the fixture writes it once at the start. The struct gets a `PrintTo`, which needs <ostream>, because gtest would otherwise print its raw bytes, and those include a pointer. The names of the forms hold only letters, as gtest requires for test names.

The cost is that the fault test runs four times instead of once, on small files in a temporary folder, which I consider acceptable. The existing lower bound on fault points now applies to each form separately, which is stricter than one bound over all of them. It should hold, because the explicit and throwing calls probably make the same file operations when nothing fails, and the log test checks the logged ones. The comments at the top and above the fault test need to mention the forms, so that a reader knows why these tests have parameters.

@@ -4,7 +4,8 @@
  * use plain files and cover the target name, the result codes and leftovers of an interrupted run.
  * A later test installs a file system that logs each call before forwarding it, which pins the
  * exact order of steps for a safe replacement. The last one makes those steps fail in turn and
- * checks that neither the old nor the new content is lost.
+ * checks that neither the old nor the new content is lost. These two, and the tests of a target
+ * that cannot be written, run once for each way of naming the target and of reporting a failure.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -107,6 +109,77 @@
   EXPECT_EQ(WriteConfig(Dict({{"s.x", "2"}, {"__filename", "C:\\new.ini"}})), 0);
   EXPECT_EQ(drives_.Read("new.ini"), CrLf({"", "[s]", "x=2"}));
   EXPECT_EQ(Files(), (std::vector<std::string>{"a.ini", "new.ini"}));
+}
+
+// One way of calling WriteConfig: how the target is named and how a failure comes back.
+struct CallForm {
+  const char* name;
+  bool new_name;  // the target is an argument, while "__filename" names source.ini
+  bool exc;       // a failure is thrown instead of returned as a negative code
+
+  // gtest would print the bytes of the struct otherwise.
+  friend void PrintTo(const CallForm& form, std::ostream* os) { *os << form.name; }
+};
+
+// Runs a test once for each CallForm. The folder always holds source.ini, which no form may
+// touch: with a new name it is the file that "__filename" points to, else it is just a neighbour.
+class WriteConfigFormTest : public WriteConfigTest,
+                            public ::testing::WithParamInterface<CallForm> {
+ protected:
+  static constexpr const char* kSource = "[s]\nx=source\n";
+
+  void SetUp() override { drives_.Write("source.ini", kSource); }
+
+  // Writes `dict` to the path text `target` in the form under test.
+  int Save(ConfigDict dict, const std::string& target) const {
+    const CallForm& form = GetParam();
+    dict.Set("__filename", form.new_name ? std::string("C:\\source.ini") : target);
+    // The plain form passes the dictionary alone, so the default arguments stay covered.
+    if (!form.new_name && !form.exc) return WriteConfig(dict);
+    std::optional<std::string> name;
+    if (form.new_name) name = target;
+    return WriteConfig(dict, false, name, {}, form.exc);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(CallForms, WriteConfigFormTest,
+                         ::testing::Values(CallForm{"Plain", false, false},
+                                           CallForm{"Exc", false, true},
+                                           CallForm{"NewName", true, false},
+                                           CallForm{"NewNameExc", true, true}),
+                         [](const ::testing::TestParamInfo<CallForm>& form) {
+                           return std::string(form.param.name);
+                         });
+
+TEST_P(WriteConfigFormTest, ReportsATargetInAMissingFolder) {
+  const ConfigDict dict = Dict({{"s.x", "1"}});
+  if (GetParam().exc) {
+    EXPECT_THROW(Save(dict, "C:\\no\\a.ini"), platform::FileError);
+  } else {
+    EXPECT_EQ(Save(dict, "C:\\no\\a.ini"), -3);
+  }
+  // With a new name "__filename" could be written, but the save must not fall back to it.
+  EXPECT_EQ(drives_.Read("source.ini"), kSource);
+  EXPECT_EQ(Files(), std::vector<std::string>{"source.ini"});
+}
+
+TEST_P(WriteConfigFormTest, ReportsAFullDisk) {
+  drives_.Write("a.ini", "old");
+  FaultyFileSystem faulty(platform::RealFileSystem());
+  platform::ScopedFileSystem use(faulty);
+  // A short write strikes at the first Write from call 1 on, so the test does not depend on how
+  // many calls come before it.
+  faulty.Arm(1, FaultyFileSystem::Mode::kShortWrite);
+  try {
+    EXPECT_LT(Save(Dict({{"s.x", "1"}}), "C:\\a.ini"), 0);
+    EXPECT_FALSE(GetParam().exc) << "the failure was returned instead of thrown";
+  } catch (const platform::FileError& e) {
+    EXPECT_TRUE(GetParam().exc) << "the failure was thrown instead of returned: " << e.what();
+    EXPECT_EQ(e.error_number(), ENOSPC);
+  }
+  EXPECT_TRUE(faulty.fault_hit());
+  EXPECT_EQ(drives_.Read("a.ini"), "old");
+  EXPECT_EQ(drives_.Read("source.ini"), kSource);
 }
 
 // Records the order of file operations.
@@ -170,14 +243,14 @@
   };
 };
 
-TEST_F(WriteConfigTest, FlushesTheNewFileBeforeItReplacesTheOldOne) {
+TEST_P(WriteConfigFormTest, FlushesTheNewFileBeforeItReplacesTheOldOne) {
   drives_.Write("a.ini", "old");
   drives_.Write("a.iniX", "stale");
   RecordingFileSystem recording(platform::RealFileSystem());
   // Installed after the two setup writes, so they cannot appear in the log, and declared after the
   // recorder, so it is destroyed first.
   platform::ScopedFileSystem use(recording);
-  WriteConfig(Dict({{"s.x", "1"}, {"__filename", "C:\\a.ini"}}));
+  EXPECT_EQ(Save(Dict({{"s.x", "1"}}), "C:\\a.ini"), 0);
   // The order is the point. Syncing "$$" before the rename keeps a crash from leaving a.ini with
   // incomplete data. The first remove clears the stale "X", because a link cannot be made over an
   // existing name; the link then keeps the old content reachable while the rename swaps in the
@@ -187,6 +260,9 @@
             (std::vector<std::string>{"hold a.ini$$", "write a.ini$$", "sync a.ini$$",
                                       "exists a.iniX", "remove a.iniX", "link a.ini a.iniX",
                                       "rename a.ini$$ a.ini", "syncdir", "remove a.iniX"}));
+  // The log is the same for every form, so a step that used the "__filename" of a form with a new
+  // name would have shown up above as an entry for source.ini.
+  EXPECT_EQ(drives_.Read("source.ini"), kSource);
 }
 
 // Every file operation of WriteConfig fails in turn (once and from then on
@@ -194,10 +270,12 @@
 // target holds its complete old or complete new content, or it is missing
 // while "X" holds the complete old content; a call that reported success
 // left the new content; and the next WriteConfig without faults puts the new
-// content in place and leaves no "$$" or "X" file.
-TEST_F(WriteConfigTest, FaultLoop) {
+// content in place and leaves no "$$" or "X" file. All of this holds for
+// every CallForm, and source.ini keeps its content throughout.
+TEST_P(WriteConfigFormTest, FaultLoop) {
   const std::string old_content = CrLf({"", "[s]", "x=old", "y=old"});
-  const ConfigDict dict = Dict({{"s.x", "new"}, {"s.z", "new"}, {"__filename", "C:\\a.ini"}});
+  // Save adds the "__filename" that suits the form.
+  const ConfigDict dict = Dict({{"s.x", "new"}, {"s.z", "new"}});
   // Old and new differ in more than a value: y disappears and z appears, so a mixture of the two
   // matches neither.
   const std::string new_content = CrLf({"", "[s]", "x=new", "z=new"});
@@ -213,19 +291,26 @@
                // influence the next one.
                fs::remove_all(drives_.c());
                fs::create_directories(drives_.c());
+               // The emptied drive has lost the source.ini that SetUp wrote.
+               drives_.Write("source.ini", kSource);
                if (setup < 2) drives_.Write("a.ini", old_content);
                if (setup == 1) drives_.Write("a.iniX", "stale");
                result.reset();
              },
          .op =
              [&] {
-               result = WriteConfig(dict);
+               result = Save(dict, "C:\\a.ini");
+               if (GetParam().exc) {
+                 // A caller that asked for exceptions may not look at the result.
+                 EXPECT_GE(*result, 0) << "failure returned instead of thrown";
+               }
                // Zero and positive results are success, since they count skipped keys; the error
                // codes are negative.
                return *result >= 0;
              },
          .check =
              [&](const velmora::testing::FaultRun& run) {
+               EXPECT_EQ(drives_.Read("source.ini"), kSource);
                const bool has_target = Exists("a.ini");
                // A missing target is read as empty text, which never equals the new content, so a
                // success reported without a file fails below.
@@ -250,9 +335,10 @@
          .recover =
              [&] {
                // Whatever the fault left behind must not block the next write.
-               EXPECT_EQ(WriteConfig(dict), 0);
+               EXPECT_EQ(Save(dict, "C:\\a.ini"), 0);
                EXPECT_EQ(drives_.Read("a.ini"), new_content);
-               EXPECT_EQ(Files(), std::vector<std::string>{"a.ini"});
+               EXPECT_EQ(drives_.Read("source.ini"), kSource);
+               EXPECT_EQ(Files(), (std::vector<std::string>{"a.ini", "source.ini"}));
              }});
   }
   // A lower bound on the fault points summed over the three setups, so the test cannot pass by
